When network_bench stops on a failure, it prints only the failed command or the error text. Nothing says which round, scenario, transport or client was running, and the exit status of a failed command is lost, so a command that fails silently leaves no clue. Please make the failure message name the run that was under way, or say that the benchmark was still in setup. A failed command should also report its status, and a failure during a run should show the recent log of the server involved. Timings and the printed figures must stay as they are.

All failures that the benchmark detects itself go through fail, which prints "network_bench: " and the text it is given, then exits with status 1. The text comes from the call site. In must_run it is the words of argv, the word "failed" and result.err. None of that says where in the benchmark the process was. The loops in main know the round, the scenario, the endpoint and the tool, but they hand none of it to fail.

This matters because the same operations repeat many times. Each round runs every scenario on every endpoint with both tools, and a further pass repeats them through the relay. A fetch by our client fails with a chain such as "git fetch origin: ...", which reads the same for a full and an incremental fetch, and possibly the same over HTTP and SSH. A git command fails with a scratch path in its words, which does not identify the run either. Whoever reads the message has to run the whole benchmark again just to learn which case broke.

must_run has a second gap. It tests result.status but never prints it. If a command exits with status 1 and writes nothing to standard error, the message today ends in "failed: " and stops. I print the status in every case, and when result.err is empty I say so explicitly, so that a reader does not suspect truncated output.

For the context I considered passing a description down through prepare, run and must_run. That would change many signatures and lambdas for a value only fail reads. A single Progress object beside fail is simpler: it holds the current step, and main updates it before each run. The program exits at the first failure, so there is only ever one step to report. Its step starts as "setup", which covers the commands that run before the loops without touching them.

The server's side of the story is the other missing piece. Both server classes already expose a log: access_log() on GitHttpServer and log() on SshServer. Progress keeps a callback rather than a copy of the text, because the log must be read at the time of the failure, not when the run begins. The callback captures the server objects in main by reference. That works because fail runs the callback before it calls std::exit, while main's locals are still alive. During setup the callback is empty, and fail prints no log then. I limit the output to the last 20 lines, since these logs grow over all rounds. A log of 50 lines is shown from index 30, a log of 3 lines is shown whole, and an empty one is reported as "(empty)".

Take the second of three rounds, first turn, push over SSH. There round is 1 and turn is 0, so the tool is Tool::Git. If git exits with 128, the message today is "network_bench: ", the command, "failed: " and git's text. With the change it begins "network_bench: round 2 of 3, push_ssh, git: ", then gives the command, "failed with status 128: " and git's text, followed by the tail of sshd's log. The same failure in the relayed pass begins "network_bench: byte count, push_ssh, git: " instead.

The step has to be set before scenario.prepare, because preparation runs commands too and can fail. It also has to stay outside bench.run, which returns the seconds, so that the bookkeeping is not measured. The message is printed before the log is read, so trouble in reading the log cannot hide the failure itself. One limit remains: sshd writes its log on its own time, and lighttpd may buffer its own, so the very last entry can be absent. I accept that rather than making fail wait.

A check should pin down three things. A command that fails in setup names "setup" and shows no log. A command that fails silently shows its status and the remark about standard error. A failure inside a run names the right round, scenario, transport and tool, and shows the log of the matching server. A successful run should print the same lines as before.

@@ -42,9 +42,33 @@
 constexpr int files_per_commit = 5;
 constexpr int new_commits = 50;
 
+// What the benchmark is doing now, for failure messages.
+struct Progress {
+    std::string step = "setup";
+    // Reads the log of the server the step talks to; empty during the setup.
+    std::function<std::string()> server_log;
+};
+
+Progress progress;
+
+constexpr size_t shown_log_lines = 20;
+
+// The last lines of a server's log, indented.
+std::string log_tail(std::string const& log)
+{
+    std::vector<std::string> const lines = lines_of(log);
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), shown_log_lines); i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail.empty() ? "  (empty)\n" : tail;
+}
+
 [[noreturn]] void fail(std::string const& what)
 {
-    std::fprintf(stderr, "network_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "network_bench: %s: %s\n", progress.step.c_str(), what.c_str());
+    if (progress.server_log)
+        std::fprintf(stderr, "network_bench: end of the server's log:\n%s",
+                     log_tail(progress.server_log()).c_str());
     std::exit(1);
 }
 
@@ -56,7 +80,8 @@
         std::string line;
         for (auto const& word : argv)
             line += word + " ";
-        fail(line + "failed: " + result.err);
+        fail(line + "failed with status " + std::to_string(result.status) + ": " +
+             (result.err.empty() ? "(nothing on standard error)" : result.err));
     }
     return result;
 }
@@ -354,11 +379,24 @@
     auto key = [](Scenario const& scenario, Endpoint const& endpoint) {
         return scenario.name + "_" + endpoint.name;
     };
+    // Notes the run about to start, so that a failure names it and shows its server's log.
+    auto begin_run = [&](std::string const& phase, Scenario const& scenario,
+                         Endpoint const& endpoint, Tool tool) {
+        progress.step = phase + ", " + key(scenario, endpoint) + ", " +
+                        (tool == Tool::Ours ? "ours" : "git");
+        if (endpoint.name == "http")
+            progress.server_log = [&http] { return http.access_log(); };
+        else
+            progress.server_log = [&ssh] { return ssh.log(); };
+    };
     for (int round = 0; round < rounds; ++round) {
+        std::string const phase =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         for (auto const& endpoint : endpoints) {
             for (auto const& scenario : scenarios) {
                 for (int turn = 0; turn < 2; ++turn) {
                     Tool tool = (round + turn) % 2 == 0 ? Tool::Ours : Tool::Git;
+                    begin_run(phase, scenario, endpoint, tool);
                     fs::path repo = scenario.prepare(endpoint, false);
                     figures[key(scenario, endpoint)].seconds[tool].push_back(
                         bench.run(tool, endpoint, repo, scenario.push));
@@ -371,6 +409,7 @@
     for (auto const& endpoint : endpoints) {
         for (auto const& scenario : scenarios) {
             for (Tool tool : {Tool::Ours, Tool::Git}) {
+                begin_run("byte count", scenario, endpoint, tool);
                 fs::path repo = scenario.prepare(endpoint, true);
                 endpoint.relay->reset_counts();
                 bench.run(tool, endpoint, repo, scenario.push);
